The code that finds unclicked loops and picks the windows for template clicks passes stretches of beats around in three shapes: a pair read through `first` and `second`, two bare doubles, and a placed section. A reader has to work out which number is which at each comparison, and swapping two of them compiles and quietly gives a wrong answer. Give beat ranges one readable form throughout this file, so that the overlap checks say what they compare. The loops found, the windows filled and the clips written must stay exactly as they are.

Two functions here ask the same question, namely whether one stretch of beats reaches into another. `unclickedLoops` asks it of existing click clips against a placed loop, and `addTemplateClick` asks it of a plan window against the requested loops. Both go through `overlaps`, which takes `from` and `to` as separate doubles and a `PlacedSection` as the other side. The arithmetic is correct. What is awkward is how the values reach it.

In `unclickedLoops` the clip ranges sit in a `std::vector<std::pair<double, double>>`, and the comparison reads `overlaps(c.first, c.second, section)`. Nothing in `first` and `second` says start and end, or even that the numbers are beats. In `addTemplateClick` the same kind of range is two local doubles, `start` and `end`, which are then copied into two fields of the local `Window` struct. The section side has its own names again, `beat` and `endBeat`.

The loose doubles also leave room for a silent mistake. Take a loop placed at 16 to 24 and a click clip at 0 to 20. The present call computes min(20, 24) minus max(0, 16), which is 4, so the loop counts as clicked. If somebody passes the two doubles the wrong way round, the result is min(0, 24) minus max(20, 16), which is -20, and the loop counts as unclicked. The compiler accepts both calls.

I want one small type for this, a `BeatSpan` with `start` and `end`, kept in the anonymous namespace because only this file needs it. Then `overlaps` takes two of them and becomes visibly symmetric: the smaller end minus the larger start, compared with `emptyLength`. The start and end order matters only where a span is made, and those places are few: a placed section, a plan segment and a clip.

Each of those conversions deserves a named function. `sectionSpan` reads `beat` and `endBeat`. `outputSpan` works out where a segment lands, and it is the natural home for the existing comment that a window is as long as its source span but starts at its output beat. For source 8 to 16 placed at 40, the formula `dstStart + srcEnd - srcStart` gives 48 as the end today. I keep its terms in the same order, so the result is the same double.

The clip side is less free. `clipSpan` is declared in another header and returns an optional pair, and other code probably depends on that, so I leave its signature alone. Instead I unpack the pair once, at the point where the ranges are collected, and let nothing after that point see `first` or `second`. Changing the shared declaration would be tidier in theory, but it would turn a local clean-up into a change across several files.

The collecting loop in `unclickedLoops` is also hard to read: a `for`, an `if`, another `for` and another `if` without braces, ending in one `push_back`. Since it produces exactly a list of spans, it fits a function of its own, `clickLaneSpans`. The reason for the single list, that a clip on any click lane is enough to count a loop as clicked, moves there with it. The call stays after the early return for an empty `asked` set, so the tracks are still not walked when there is no loop to check.

Both callers then test one span against a list, one with `std::none_of` and the other with `std::any_of`. A helper `overlapsAny` covers both, with a negation in `unclickedLoops`. For an empty list `any_of` is false, so its negation is true, which matches `none_of` on an empty range. A set without click clips therefore still reports every requested loop. I considered the `std::ranges` algorithms too, but they would only shorten the iterator arguments and leave the unnamed pairs in place.

`addTemplateClick` needs a little more care, because its lambda also guards the index with `i < plan.placed.size()`. To compare against a list of spans, I first turn the requested indexes into `loopSpans` and apply the same guard there. An index past the plan is skipped as it is now. If all indexes are out of range the list is empty, no window qualifies, and the function takes its existing path for empty `windows` and returns false. A repeated index adds a repeated span, which cannot change the answer of `overlapsAny`.

In that function the window used to be the first argument of `overlaps` and the loop the second, whereas `overlapsAny` puts the list element first. For ordinary numbers this makes no difference, since the minimum and the maximum do not depend on the order of their arguments. The order could matter only for NaN, and the values on this side are computed from the plan, where a NaN beat is probably ruled out. On the clip side, where numbers come from a file, the clip remains the first argument.

Checking values through the new form: a clip at 0 to 16 against a loop at 16 to 24 gives 16 minus 16, which is 0 and not above `emptyLength`, so touching spans still do not overlap and the loop is reported. For `addTemplateClick`, the window at 40 to 48 against a loop at 44 to 52 gives 48 minus 44, which is 4, so the window is kept with its meter. Today's expressions give the same 0 and 4.

`Window` itself stays, because it pairs a range with a `TimeSignature`, but its two doubles become one `span`. The call to `clickClipXML` takes its start and end as separate doubles, so it reads `w.span.start` and `w.span.end`. That is the one place where a span is taken apart again, and the field names keep the order easy to check. Since no `std::pair` is spelled out any more, the `<utility>` include goes, and the header comment gains a sentence on the type and on the beats being output beats.

Nothing changes for callers. The render driver calls `unclickedLoops`, hands the result to `addTemplateClick` together with the lane of the tracks template, and uses the boolean it gets back. Both signatures and their results stay as they are, including the ascending order of the returned indexes, which comes from the `std::set`.

The existing tests already call both functions and should pass untouched. If I wanted to pin the comparison down further, I would use a clip that ends exactly where the loop starts, which must leave the loop unclicked, and one that reaches 4 beats into it, which must not. For `addTemplateClick`, a window whose output position differs from its source position is the useful case, because it shows that the comparison uses output beats. An index past the end of `placed` should be ignored in both functions.

@@ -2,7 +2,8 @@
  * Finds the click loops that no click lane covers and gives them clicks on a lane copied from a
  * template set. unclickedLoops returns indexes into plan.placed, and addTemplateClick reads them
  * the same way, so both need the same plan. The template lane lives in a shared, read-only
- * document; trimming and filling happen on the copy appended to the set.
+ * document; trimming and filling happen on the copy appended to the set. Stretches of beats are
+ * compared as BeatSpan, always in output beats.
  */
 #include "render/TemplateClick.h"
 
@@ -19,7 +20,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace ArrangementRenderer {
 
@@ -40,11 +40,49 @@
     return track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
 }
 
+// A stretch of the output's timeline, in beats.
+struct BeatSpan {
+    double start = 0;
+    double end = 0;
+};
+
+BeatSpan sectionSpan(const PlacedSection& section)
+{
+    return { section.beat, section.endBeat };
+}
+
+// A window is as long as its source span but starts at its output beat: source 8 to 16 placed at
+// 40 gives 40 to 48.
+BeatSpan outputSpan(const Segment& segment)
+{
+    return { segment.dstStart, segment.dstStart + segment.srcEnd - segment.srcStart };
+}
+
+// The clips of all click lanes go into one list, because a clip on any of them is enough to
+// count a loop as clicked.
+std::vector<BeatSpan> clickLaneSpans(const XMLElement& root)
+{
+    std::vector<BeatSpan> spans;
+    for (const XMLElement& track : root.element("LiveSet/Tracks").childElements()) {
+        if (!isClickLane(track))
+            continue;
+        for (const XMLElement& clip : arrangementClips(track).childElements())
+            if (const auto span = clipSpan(clip))
+                spans.push_back({ span->first, span->second });
+    }
+    return spans;
+}
+
 // Spans that merely touch do not overlap: a clip at 0 to 16 and a section at 16 to 24 share 0
 // beats, which is not above emptyLength.
-bool overlaps(double from, double to, const PlacedSection& section)
+bool overlaps(const BeatSpan& a, const BeatSpan& b)
 {
-    return std::min(to, section.endBeat) - std::max(from, section.beat) > emptyLength;
+    return std::min(a.end, b.end) - std::max(a.start, b.start) > emptyLength;
+}
+
+bool overlapsAny(const std::vector<BeatSpan>& spans, const BeatSpan& span)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const BeatSpan& other) { return overlaps(other, span); });
 }
 
 } // namespace
@@ -59,20 +97,11 @@
             asked.insert(loop.placed);
     if (asked.empty())
         return {};
-    // Spans of all click lanes go into one list, because a clip on any of them is enough to count
-    // a loop as clicked.
-    std::vector<std::pair<double, double>> clicks;
-    for (const XMLElement& track : root.element("LiveSet/Tracks").childElements())
-        if (isClickLane(track))
-            for (const XMLElement& clip : arrangementClips(track).childElements())
-                if (const std::optional<std::pair<double, double>> span = clipSpan(clip))
-                    clicks.push_back(*span);
+    const std::vector<BeatSpan> clicks = clickLaneSpans(root);
     std::vector<size_t> out;
-    for (const size_t index : asked) {
-        const PlacedSection& section = plan.placed[index];
-        if (std::none_of(clicks.begin(), clicks.end(), [&](const auto& c) { return overlaps(c.first, c.second, section); }))
+    for (const size_t index : asked)
+        if (!overlapsAny(clicks, sectionSpan(plan.placed[index])))
             out.push_back(index);
-    }
     return out;
 }
 
@@ -111,21 +140,21 @@
     if (!lane || !lane->document_element())
         return false;
     struct Window {
-        double start;
-        double end;
+        BeatSpan span;
         TimeSignature meter;
     };
+    // Indexes beyond the plan are left out, as in unclickedLoops.
+    std::vector<BeatSpan> loopSpans;
+    for (const size_t index : loops)
+        if (index < plan.placed.size())
+            loopSpans.push_back(sectionSpan(plan.placed[index]));
     std::vector<Window> windows;
     for (const Segment& segment : plan.segments) {
         if (!segment.controlOnly || !segment.meterOverride)
             continue;
-        // A window is as long as its source span but starts at its output beat: source 8 to 16
-        // placed at 40 gives 40 to 48.
-        const double start = segment.dstStart;
-        const double end = segment.dstStart + segment.srcEnd - segment.srcStart;
-        if (std::any_of(loops.begin(), loops.end(),
-                [&](size_t i) { return i < plan.placed.size() && overlaps(start, end, plan.placed[i]); }))
-            windows.push_back({ start, end, *segment.meterOverride });
+        const BeatSpan span = outputSpan(segment);
+        if (overlapsAny(loopSpans, span))
+            windows.push_back({ span, *segment.meterOverride });
     }
     // These checks come before the lane is appended, so returning here leaves the set untouched.
     const XMLElement liveSet = root.firstChild("LiveSet");
@@ -152,7 +181,7 @@
         pugi::xml_document holder;
         try {
             const XMLElement click
-                = TemplateSongBuilder::clickClipXML(holder, w.meter.numerator, w.meter.denominator, 13, {}, w.start, w.end);
+                = TemplateSongBuilder::clickClipXML(holder, w.meter.numerator, w.meter.denominator, 13, {}, w.span.start, w.span.end);
             XMLElement appended(events.node().append_copy(click.node()));
             appended.setAttribute("Id", std::to_string(nextId++));
         } catch (const std::exception&) {
